When the user confirms generating an emoji, the job goes to the connection and model read before the question opened, even if a reload has since dropped them from the chat's usable image services. It also carries that connection's old image settings. A job should go out only with a connection and model the user confirmed and the chat still offers, using the connection's current image settings. If the confirmed pair is gone, ask again, say so, and name the replacement. If no image service remains, show the existing no-provider dialog.

requestEmojiGeneration takes the first entry of imageConnections and its first usable model, copies both, and names them in the consent question. It then waits for the answer. After the wait it checks that the page is still shown, that the user said yes, that a conversation exists, that no emoji action is in flight, that the turn has no generation yet, and that the preferences are held. It never looks at imageConnections again.

That leaves the request half fresh and half stale. preferenceVersion is deliberately read after the question, and its comment explains why. connectionId, modelId and outputSpec come from the copies made before the question. A question can stay open as long as the user likes, and the comment on the copies already admits that a reload in the meantime may replace the lists.

Such a reload is realistic. ConversationController::load() reads the connections again, and the page starts it without waiting after a visit to the service settings. The user can therefore press the generate action while that load is still running. The question then names a connection from the old list, and the new list arrives underneath the open dialog.

Take a concrete case. The question names connection "a" with model "m1", and during the wait the list becomes just connection "b" with model "m2". Today a yes produces a request with connectionId "a" and modelId "m1", which the chat no longer considers usable. The service probably refuses that job, and the user has to work out why a confirmed generation failed. With the new check, "a" is not found, so no job is created for it. A second question names "b / m2", and only a yes to that one leads to a request with "b" and "m2".

The settings case is quieter. Suppose connection "a" stays in the list, but its outputFormat changes from png to webp while the question is open. The present request is built from the copied imageSettings and still asks for png. Taking the connection from the current list gives webp. The question says nothing about format or size, so using the newer settings contradicts nothing the user agreed to.

The tempting short fix is to read imageConnections.first() again after the answer and use whatever it returns. I reject that because the question is a consent: it names the provider and warns that an external one may charge. Switching silently to another provider after the yes would make the text untrue. For the same reason, a connection that has merely moved down the priority order must not lose to the new first entry. So the lookup searches the current list for the pair that was named, not for the best pair.

Stopping with a message when the pair has gone would also be honest, but it makes the user start over although the page already knows what it can offer. Asking again costs one more answer and keeps consent explicit. I therefore make the question part of a loop that ends when the confirmed pair is still offered. Each further pass needs another yes, so the loop cannot spin by itself, and a cancel in any pass ends the request as it does now.

The lookup, stillOffered, matches on the connection's id and then on the model's id among usableModels of the connection found. Both parts matter: a connection can survive while the confirmed model is disabled, and then the job must not use that model. In that case the next question takes the first connection and its first usable model again, which may well be the same connection with another model. Matching on ids also means a renamed connection counts as the same one, so a rename does not trigger a second question.

The repeated question needs to explain itself, because otherwise it looks as if the first yes was lost. generationQuestion therefore puts one sentence in front of the usual message when an earlier pass was confirmed, saying that the service or model just confirmed is no longer available. On the first pass the message, title, labels, key and glyph are exactly what they are today. The suggested flag still decides the title in every pass, since the reason for generating has not changed.

The empty list needs thought as well. If the last image connection goes away while the question is open, there is nothing to name, and calling first() on an empty list would be an error. Putting the isEmpty() test at the top of each pass covers this: the user gets showNoImageProviderDialogFor with the turn, the same dialog as when no provider existed from the start. As before, the request ends there and is not resumed from the settings.

The other checks after the answer run before the lookup and inside the loop. If another emoji action has started, or the turn has gained a generation, a second question would be pointless, so the request ends quietly as it does today. The order also keeps the page test first: shown(self) is evaluated before m_controller is touched, and nothing about the current connections is read until it has passed.

No wait lies between the end of the loop and the building of the request. The preferences were tested in the last pass, so dereferencing them for the version is still safe, and the version remains the one held at that moment. The target, the conversation and the preference version now all describe the same point in time. I keep copies inside the target rather than pointers into the list, so createJob does not depend on the controller keeping that list alive.

I put the pair into a small local struct and keep both helpers in the anonymous namespace, since they need only the list, the pair, the two flags for the wording and the public static usableModels. The member's signature stays as it is. The page calls requestEmojiGeneration both for a suggested sticker and from a turn's action, and both calls get the new behaviour without any change on their side.

A test should replace the connections while the question is open and then confirm. With the pair removed and another connection present, no job may exist before the second question is answered; that question must name the new pair, and the request must carry its ids. Further cases are a surviving connection whose model is disabled, a list that becomes empty, a cancel of the second question, and changed image settings on a surviving pair. One more should add a connection of higher priority during the wait and expect the confirmed one to be used without a second question.

@@ -1,6 +1,7 @@
 // The smart emoji of the chat screen: the dialogs and views over the emoji runtime, which holds the
 // preferences, the session's image grant, the sticker jobs and the one emoji action in flight.
-// Every step after an await runs only while the page is still shown.
+// Every step after an await runs only while the page is still shown, and a confirmed generation uses
+// only a connection and model that the chat still offers after the answer.
 
 #include "core/async.h"
 #include "core/failure_log.h"
@@ -15,11 +16,57 @@
 #include "navigation/navigator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovrel {
 namespace {
 
 constexpr char32_t confirmGenerationGlyph = 0xE412; // sparkles
+
+// What a sticker job is sent to: the pair that the consent question names.
+struct GenerationTarget
+{
+    AiServiceConnection connection;
+    AiServiceModel model;
+};
+
+// The pair of `asked` as `connections` holds it now, with the connection's current settings; none
+// when the connection has gone or its model is no longer usable. A rename keeps the pair.
+std::optional<GenerationTarget> stillOffered(const QList<AiServiceConnection> &connections,
+                                             const GenerationTarget &asked)
+{
+    const auto connection = std::find_if(
+        connections.cbegin(), connections.cend(),
+        [&asked](const AiServiceConnection &offered) { return offered.id == asked.connection.id; });
+    if (connection == connections.cend())
+        return std::nullopt;
+    const QList<AiServiceModel> models = ConversationController::usableModels(*connection);
+    const auto model =
+        std::find_if(models.cbegin(), models.cend(),
+                     [&asked](const AiServiceModel &offered) { return offered.id == asked.model.id; });
+    if (model == models.cend())
+        return std::nullopt;
+    return GenerationTarget{*connection, *model};
+}
+
+// The consent question for `target`. With `askedBefore` it first says why it is asked again.
+EmojiQuestion generationQuestion(const GenerationTarget &target, bool suggested, bool askedBefore)
+{
+    EmojiQuestion question;
+    question.title = suggested ? QStringLiteral("为这条回复生成表情？") : QStringLiteral("生成一张表情？");
+    if (askedBefore)
+        question.message = QStringLiteral("刚才确认的服务或模型已不可用。");
+    question.message +=
+        QStringLiteral("将调用“") + target.connection.name + QStringLiteral(" / ") +
+        target.model.displayName +
+        QStringLiteral(
+            "”。系统会根据人格和当前状态编排提示词，不发送完整聊天或长期记忆。外部供应商可能收费。");
+    question.noLabel = QStringLiteral("取消");
+    question.yesLabel = QStringLiteral("确认生成");
+    question.yesKey = QStringLiteral("confirm-emoji-generation");
+    question.yesGlyph = confirmGenerationGlyph;
+    return question;
+}
 
 // The answer of a grant dialog whose page has gone; the dialog went with it.
 QCoro::Task<std::optional<QString>> grantNotOpened()
@@ -58,7 +105,8 @@
 
 // Asks for consent, then creates one job for the turn. The turn is taken by value because the
 // coroutine reads it again after several awaits, when a caller's reference may be gone.
-// `suggested` changes only the title of the question.
+// `suggested` changes only the title of the question. When the confirmed connection or model is no
+// longer offered after the answer, the question is asked again for the pair offered instead.
 QCoro::Task<void> ChatPage::requestEmojiGeneration(ChatTurn turn, bool suggested)
 {
     QPointer<ChatPage> self(this);
@@ -72,46 +120,42 @@
     const bool havePreferences = co_await std::move(ensuring);
     if (!shown(self) || !havePreferences)
         co_return;
-    // The request ends with this dialog: a connection set up from there does not resume it, and
-    // the user asks again.
-    if (m_controller->state().imageConnections.isEmpty()) {
-        co_await showNoImageProviderDialogFor(turn);
-        co_return;
-    }
-    // Copies, not references: the dialog below is awaited, and a reload meanwhile may replace the
-    // lists. The job then uses the very connection and model the question named.
-    const AiServiceConnection connection = m_controller->state().imageConnections.first();
-    const AiServiceModel model = ConversationController::usableModels(connection).first();
-
-    EmojiQuestion question;
-    question.title = suggested ? QStringLiteral("为这条回复生成表情？") : QStringLiteral("生成一张表情？");
-    question.message =
-        QStringLiteral("将调用“") + connection.name + QStringLiteral(" / ") + model.displayName +
-        QStringLiteral(
-            "”。系统会根据人格和当前状态编排提示词，不发送完整聊天或长期记忆。外部供应商可能收费。");
-    question.noLabel = QStringLiteral("取消");
-    question.yesLabel = QStringLiteral("确认生成");
-    question.yesKey = QStringLiteral("confirm-emoji-generation");
-    question.yesGlyph = confirmGenerationGlyph;
-    auto asking = askEmojiQuestion(this, std::move(question));
-    const bool confirmed = co_await std::move(asking);
-    // The dialog is modal, but another action may have started before it opened.
-    if (!shown(self) || !confirmed || !m_controller->state().conversation)
-        co_return;
-    // Read only now, after the last wait before the request is built. The preferences are tested
-    // again because their version is dereferenced below.
-    const EmojiRuntimeState &state = m_controller->emoji().state();
-    if (state.actionId || m_controller->emoji().hasGeneration(turn.id) || !state.preferences)
-        co_return;
+    // Each pass asks about one connection and model; the loop ends once a confirmed pair is still
+    // offered after the answer.
+    std::optional<GenerationTarget> target;
+    for (bool askedBefore = false; !target; askedBefore = true) {
+        // The request ends with this dialog: a connection set up from there does not resume it, and
+        // the user asks again.
+        if (m_controller->state().imageConnections.isEmpty()) {
+            co_await showNoImageProviderDialogFor(turn);
+            co_return;
+        }
+        // Copies, not references: the dialog below is awaited, and a reload meanwhile may replace
+        // the lists.
+        const AiServiceConnection connection = m_controller->state().imageConnections.first();
+        const GenerationTarget asked{connection,
+                                     ConversationController::usableModels(connection).first()};
+        auto asking = askEmojiQuestion(this, generationQuestion(asked, suggested, askedBefore));
+        const bool confirmed = co_await std::move(asking);
+        // The dialog is modal, but another action may have started before it opened.
+        if (!shown(self) || !confirmed || !m_controller->state().conversation)
+            co_return;
+        // The preferences are tested again because their version is dereferenced below; nothing is
+        // awaited between the last pass and the request.
+        const EmojiRuntimeState &state = m_controller->emoji().state();
+        if (state.actionId || m_controller->emoji().hasGeneration(turn.id) || !state.preferences)
+            co_return;
+        target = stillOffered(m_controller->state().imageConnections, asked);
+    }
 
     CreateEmojiImageGenerationJobRequest request;
-    request.connectionId = connection.id;
+    request.connectionId = target->connection.id;
     request.conversation = *m_controller->state().conversation;
-    request.modelId = model.id;
-    request.outputSpec = emojiOutputSpec(*connection.imageSettings);
+    request.modelId = target->model.id;
+    request.outputSpec = emojiOutputSpec(*target->connection.imageSettings);
     // The version held now, not the one from before the question, so preferences changed while the
     // dialog was open are sent with their current version.
-    request.preferenceVersion = state.preferences->version;
+    request.preferenceVersion = m_controller->emoji().state().preferences->version;
     request.sourceTurnId = turn.id;
     auto creating = m_controller->emoji().createJob(std::move(request));
     co_await std::move(creating);
